The memory list is hard to use with a screen reader. A row is one tab-separated string, and its one-letter marks make sense only under the painted column header. Someone listening therefore hears loose values such as "S" or "H" with no hint of what they mean.

Please let assistive technology get a used channel's row in words, with each value introduced by what it is, blank columns left out, and the skip and masked marks announced by name. Rows that consist of plain text without columns should be announced as they are now, and the painted lists should not change.

The model answers three roles today. Qt::DisplayRole gives the finished line, GreyRole gives the grey flag, and ChannelRole gives the row number plus one. Any other role, including Qt::AccessibleTextRole, falls into the default branch and returns an invalid QVariant. Qt's accessibility code for item views asks for the accessible text first and uses the display text when that is empty, so a screen reader gets the raw display string.

For the memory list, that string is a row of cells joined by tabs. Sighted users understand the cells because the delegate places them at the column tab stops, and a header with matching positions is painted above. Neither of these reaches a screen reader: the tabs are just whitespace, and the header texts are painted pixels. What remains is a sequence of values without names.

Take a used channel whose display text is " 5 ", "145.0125-", "E  ", "S", " ", "H" and "CLUB    ", joined by tabs. Under the present switch, the accessible role returns nothing, so those bare cells are what gets read. With the change, the same row answers "Channel 5, Frequency 145.0125-, Tone mode E, Skip, Power H, Name CLUB". The masked cell is blank, so it is not mentioned.

The model is the right place for this. Accessibility queries go to the model through data() and not through the delegate, so anything done in the delegate's painting would have no effect on them. Qt already defines a role for exactly this purpose, so no new role is needed. Callers that ask for DisplayRole, GreyRole or ChannelRole go through the same branches as before and get the same answers.

I considered building the spoken text in MemoryListEntry and storing it beside the display text. That would need another member in ChannelLineModel::Line, which is declared in the header, and every row would carry a second string that is rarely read. Deriving the words from line.text on request avoids both. It also means that a row replaced through SetLine or SetLines is announced correctly without extra work, because only one copy of the content exists.

The titles in kMemoryListColumns are a tempting source for the words, but most of them are poor when heard: "#", "PL", "S", "M" and "P" are chosen to fit narrow columns. I therefore keep a small table of spoken titles in this file, in the same order. Its array size is taken from kMemoryListColumns.size(). If a column is added there without a spoken title, the last entry has a null title, so the two tables still have to be maintained together.

The skip and masked columns need different treatment from the others. Their cell holds either a letter or a blank, and the letter only repeats the title, so "Skip S" would be noise. The table marks these two columns, and for them the title alone is announced. I prefer an explicit flag to comparing the cell with the painted header text, because a channel that is really named "Alpha" would match the header of the name column and lose its name.

Plain lines are the main edge case. The group dialog's lines are formatted with spaces, and an unused memory channel consists of its label alone, so neither contains a tab. For an unused channel with the text "12 ", the split gives one cell and the function returns an invalid QVariant, just as the default branch does now. Qt then uses the display text. Cells are trimmed before the blank check, because the tone mode and name are padded with spaces. The loop also stops at the shorter of the cell count and the table, so a short line is safe.

I leave the contents of the cells as they are, apart from trimming. The frequency keeps its duplex sign and the power stays "H" or "L", so the announced values match those on the screen. The comment in MemoryListEntry about converting each piece after the cut also needs a small correction, because the accessible text now depends on the tab separators surviving, just as paint does. The description at the top of the file should mention the new answer as well.

A test can pin this down by putting lines into the model directly. It should check the full sentence for the example row, a row with both the skip and masked marks set, and a row with a blank name. A line without tabs should still answer the accessible role with an invalid QVariant. After SetLine replaces a row, the accessible text should follow the new content. It is also worth asserting that DisplayRole still returns the string with its tabs, because painting depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns channels and groups of a radio file into list rows and draws them, with a matching column
  * header. The entry functions build finished text plus a grey flag, the model stores these, and
- * the delegate splits the text at its tabs again to paint it. Rows are snapshots, so a change in
+ * the delegate splits the text at its tabs again to paint it. For screen readers, the model also
+ * answers Qt::AccessibleTextRole with a tabbed row in words. Rows are snapshots, so a change in
  * the file shows only after SetLine or SetLines. Delegate and header both scale kMemoryListColumns
  * by ColumnUnit of the list's font, which keeps titles and columns in step.
  */
@@ -12,12 +13,59 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "core/model/channel_record.h"
 #include "core/model/channel_text.h"
 #include "ui/app/resources.h"
 
 namespace zq4 {
+
+namespace {
+
+// How a screen reader announces a column of the memory list. The painted titles are mostly one or
+// two characters, which mean little to the ear.
+struct SpokenColumn {
+  const char* title;
+  // The cell holds a letter or a blank to show a state, so the title alone says it.
+  bool isMark;
+};
+
+// In the order of kMemoryListColumns; a column added there needs its title here too.
+constexpr std::array<SpokenColumn, kMemoryListColumns.size()> kSpokenColumns = {{
+    {"Channel", false},
+    {"Frequency", false},
+    {"Tone mode", false},
+    {"Skip", true},
+    {"Masked", true},
+    {"Power", false},
+    {"Name", false},
+}};
+
+// A tabbed line in words, blank cells left out: "Channel 5, Frequency 145.0125, Skip, Power H".
+// A line without tabs gives no value, and Qt then announces its display text.
+QVariant SpokenLine(const QString& line) {
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  if (cells.size() < 2)
+    return {};
+  const int columns =
+      std::min(static_cast<int>(cells.size()), static_cast<int>(kSpokenColumns.size()));
+  QStringList spoken;
+  for (int k = 0; k < columns; ++k) {
+    // The cells are padded with spaces to their column's width.
+    const QString value = cells[k].trimmed();
+    if (value.isEmpty())
+      continue;
+    const SpokenColumn& column = kSpokenColumns[static_cast<std::size_t>(k)];
+    QString text = QString::fromLatin1(column.title);
+    if (!column.isMark)
+      text += QLatin1Char(' ') + value;
+    spoken << text;
+  }
+  return spoken.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 int ChannelLineModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(lines_.size());
@@ -32,6 +80,8 @@
       return line.text;
     case GreyRole:
       return line.grey;
+    case Qt::AccessibleTextRole:
+      return SpokenLine(line.text);
     case ChannelRole:
       // Channel numbers count from 1, so row 0 answers 1.
       return index.row() + 1;
@@ -63,7 +113,7 @@
   std::size_t start = 0;
   // Cuts at no more than size - 1 tabs, so any further tab stays in the last column. Each piece is
   // converted after the cut: converting the whole line would turn the separators into radio
-  // characters too, and paint would find no tab to split at.
+  // characters too, and neither paint nor SpokenLine would find a tab to split at.
   for (std::size_t k = 1; k < kMemoryListColumns.size(); ++k) {
     const std::size_t tab = line.find('\t', start);
     // With fewer tabs than expected, the rest of the line becomes the last part.
